ViewSoundTest spells out the same preparation several times. The sound manager's start sequence is written both in SetUp and in the test with a fresh manager. Two tests each cut iso.ini apart by hand to make a bad.ini, one of them with a hard-coded key length. Two bell tests repeat how the view is reset, loaded again and given its clock. The copies can drift apart, and they hide what each test is about. Please have the fixture state each of these preparations once, with the tests checking exactly what they check today and still stopping where preparation fails.

Three preparations are written out more than once in these tests. The first is starting a CSoundManager: SetClocks with the fixture's `now`, a timer that returns 0 and a sleep that does nothing, then LoadConfig and Startup. SetUp does this for `sm`, and the test with a fresh manager does it for `fresh` with the same three lambdas. If one copy got a different clock, the two managers would quietly run under different conditions.

The second is making a broken settings file. Both the empty-key test and the lock-time test read iso.ini, find a key, assert that it is there, write bad.ini with a changed line and clear g_ScriptCache. They do the cutting differently, though. The lock-time test looks for the next line break, while the empty-key test skips 12 characters, because that is the length of "TownFormat=t". That number needs a comment to be understood, and it is wrong as soon as the value in iso.ini gets longer.

The third is bringing the view back after Reset. The church test does it for every case in its loop, and the later bell test does it once before it checks a place that is no town. Both call Reset, load section 0 of iso.ini under an ASSERT_TRUE and install the same kind of clock lambda. Only the town differs, so I leave SetTown in the tests, where the number means something to the reader.

I put all three into the fixture as StartManager, WriteBadSettings and RestartView. Free functions like Put would also be possible, but these steps need `now`, `dir` and `view`, which are fixture members, so free functions would only gain parameters. I also don't want one large helper with options, because the three steps belong to different tests and are easier to follow apart.

WriteBadSettings takes the whole replacement line, such as "TownFormat=", and not a key and a value separately. It searches for the part up to and including the equals sign and replaces everything up to the next line break. This keeps the lock-time test's method, which does not depend on the length of the old value, and makes the call read like the line that ends up in the file. A line without an equals sign would make no sense here, so the comment says that the argument has the form key=value.

For the empty key, the present code finds "TownFormat=t", writes "TownFormat=" and continues 12 characters further on, which is at the line break. With the new helper, the search text is "TownFormat=", the end is the line break after the "t", and bad.ini gets "TownFormat=" followed by that same line break. The result is the same. The difference would show if iso.ini held "TownFormat=town": the old lines would leave "TownFormat=own", which is not an empty key at all, while the helper still leaves the value empty.

For the lock times, the key GebaeudeTypLockTime stands in iso.ini with the value 4000. The present lines replace that line with "GebaeudeTypLockTime=0" and keep what follows from the line break on. The helper receives exactly that text, built from `key` and "=0", and produces the same file. The test goes on using `key` for its failure message and for the search in the message box text, so the loop keeps its variable.

The point that needs care is the assertions. An ASSERT inside a helper leaves only the helper, so a missing key or a refused load would no longer stop the test by itself. The calls to WriteBadSettings and RestartView therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The macro needs nothing new, since gtest is already in use and both helpers return void. StartManager asserts nothing, and SetUp keeps its check of IsSoundOn directly after the call.

One order changes slightly. In the church loop the town is set before the clock today, and with RestartView the clock comes first. The later bell test already uses clock then town after its own reload, and SetTown and SetLocalClock probably just store what they are given. The next Update should thus see the same town and clock either way. `time` is assigned after both calls, as now, and the lambda captures it by reference, so each case still rings its own hour.

No new test is needed, because the existing ones exercise each helper: SetUp runs StartManager for every test, the two refusal tests depend on WriteBadSettings changing the right line, and the bell tests depend on RestartView. The expectations themselves stay as they are. The fresh manager still becomes g_SoundManager before the bad settings are written, so the check that the refused load adds no list to it keeps its meaning.

@@ -89,9 +89,7 @@
                              "VolDist=300\nGebaeudeTypLockTime=4000\nGebaeudeKanalLockTime=2000\n"
                              "ChurchSoundList=900\nShipInOutSoundList=950\nBuildingCollapseList=970\n");
         g_ScriptCache.Clear();
-        sm.SetClocks([this] { return now; }, [] { return 0u; }, [](uint32_t) {});
-        sm.LoadConfig();
-        sm.Startup();
+        StartManager(sm);
         ASSERT_TRUE(sm.IsSoundOn());
         previous = g_SoundManager;
         // The view loads its sound lists into the global manager, so this one has to be in place
@@ -112,6 +110,30 @@
         sm.Shutdown();
         g_SoundManager = previous;
         g_ScriptCache.Clear();
+    }
+    // Starts a manager on the fixture's clock. The fader's timer stands still and its sleep returns
+    // at once.
+    void StartManager(CSoundManager& manager) {
+        manager.SetClocks([this] { return now; }, [] { return 0u; }, [](uint32_t) {});
+        manager.LoadConfig();
+        manager.Startup();
+    }
+    // Writes bad.ini: iso.ini with `line`, of the form key=value, in place of the line of that key.
+    // The text after it starts at the line break, so the keys that follow stay as they were. A
+    // failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteBadSettings(const std::string& line) {
+        const std::string ini = dir.Read("iso.ini");
+        const size_t at = ini.find(line.substr(0, line.find('=') + 1));
+        ASSERT_NE(at, std::string::npos) << line;
+        dir.Write("bad.ini", ini.substr(0, at) + line + ini.substr(ini.find('\n', at)));
+        g_ScriptCache.Clear();
+    }
+    // Resets the view and gives it its settings and a clock again; the town is left to the test.
+    // Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void RestartView(const LocalClock& clock) {
+        view.Reset();
+        ASSERT_TRUE(view.LoadSettings("iso.ini", 0));
+        view.SetLocalClock(clock);
     }
     // Manager and view read different clocks, and both must show the same time for the end times
     // of slots to come out right.
@@ -162,16 +184,10 @@
 TEST_F(ViewSoundTest, AStringKeyLeftEmptyRefusesTheSettingsAndLoadsNoSoundList) {
     sm.Shutdown();
     CSoundManager fresh;
-    fresh.SetClocks([this] { return now; }, [] { return 0u; }, [](uint32_t) {});
-    fresh.LoadConfig();
-    fresh.Startup();
+    StartManager(fresh);
     g_SoundManager = &fresh;
-    std::string ini = dir.Read("iso.ini");
-    const size_t at = ini.find("TownFormat=t");
-    ASSERT_NE(at, std::string::npos);
-    // 12 is the length of "TownFormat=t", so the key stays in the file with nothing behind it.
-    dir.Write("bad.ini", ini.substr(0, at) + "TownFormat=" + ini.substr(at + 12));
-    g_ScriptCache.Clear();
+    // The key stays in the file with nothing behind it.
+    ASSERT_NO_FATAL_FAILURE(WriteBadSettings("TownFormat="));
     test::MessageBoxRecorder boxes;
     CLightningView other;
     EXPECT_FALSE(other.LoadSettings("bad.ini", 0));
@@ -377,12 +393,9 @@
     // and midnight none, so the two are not alike.
     const Case cases[] = {{15, 0, 3}, {0, 0, 0}, {12, 0, 12}, {23, 0, 11}};
     for (const Case& c : cases) {
-        // Reset makes the view forget the hour it last rang. It also needs its settings, town and
-        // clock again afterwards.
-        view.Reset();
-        ASSERT_TRUE(view.LoadSettings("iso.ini", 0));
+        // The restart makes the view forget the hour it last rang, and its town as well.
+        ASSERT_NO_FATAL_FAILURE(RestartView([&] { return time; }));
         view.SetTown(2);
-        view.SetLocalClock([&] { return time; });
         time = {c.hour, c.minute};
         int rung = 0;
         // 40 frames leave room for twelve strokes and for showing that none follows. Each frame
@@ -432,9 +445,7 @@
     view.Update();
     EXPECT_EQ(PlayingVoicesOf(kChurch), 0);
     // Outside a town the hour passes without bells.
-    view.Reset();
-    ASSERT_TRUE(view.LoadSettings("iso.ini", 0));
-    view.SetLocalClock([&] { return time; });
+    ASSERT_NO_FATAL_FAILURE(RestartView([&] { return time; }));
     // 255 names no town. The hour moves on to eleven as well, so the silence cannot come from ten
     // having been rung already.
     view.SetTown(255);
@@ -445,14 +456,7 @@
 
 TEST_F(ViewSoundTest, LockTimesOfZeroAreRefusedAtLoad) {
     for (const char* key : {"GebaeudeTypLockTime", "GebaeudeKanalLockTime"}) {
-        std::string ini = dir.Read("iso.ini");
-        const size_t at = ini.find(key);
-        ASSERT_NE(at, std::string::npos);
-        const size_t end = ini.find('\n', at);
-        // Only the value is exchanged: the text after it starts at the line break, so the keys
-        // that follow stay as they were.
-        dir.Write("bad.ini", ini.substr(0, at) + key + "=0" + ini.substr(end));
-        g_ScriptCache.Clear();
+        ASSERT_NO_FATAL_FAILURE(WriteBadSettings(std::string(key) + "=0"));
         test::MessageBoxRecorder boxes;
         EXPECT_FALSE(view.LoadSettings("bad.ini", 0)) << key;
         ASSERT_EQ(boxes.texts.size(), 1u);
